The Rotated Text Panel tests check what each control does to the rotated text, but none of them checks that the result can be undone. A turn, a typed caption, a style or a font could change the text without leaving a usable step in the undo history, and these tests would still pass. Please cover undo and redo for the rotation list, the caption entry, the three style boxes and the Fonts dialog, comparing the whole rotated text each time. A cancelled Fonts dialog should also be shown to add nothing to the history, although it leaves a change pending.

The tests for this panel all look forward. They operate a control and then read the stored `RotatedPart` through `part()`. That shows the value arrives, but it says nothing about how it arrives. An edit that reaches the part and leaves a broken or missing step in the undo history satisfies the present expectations just as well as a correct one.

This matters because undo is a promise of the document. I know from `DesignDocument` that every change to the design is meant to be an operation with a step on its undo stack, and that undoing a step puts the object back. The task names four different ways to change a rotated text, and each of them can break that promise separately, so I want a check behind each one.

The comparison itself is easy, because the tests already compare whole `RotatedPart` values with `EXPECT_EQ`. A whole-part comparison is better here than picking out `Angle` or `Caption`. A turn also changes `Width` and `Height`, so an undo that restored the angle and forgot the size would slip past a check of the angle alone.

What I need to remember for each check is a pair: the position in the history and the part at that position. I keep the pair in a small struct, `Moment`, and `now()` fills it from the current index and a copy of the part. The copy is important. `part()` returns a reference that follows the document, so holding that reference would compare the document with itself after an undo.

The simplest check would call `undo()` once and compare. I decide against that, because `rotate()` presses Down or Up until the wanted entry is current and may pass other entries on the way, so one call can make several steps. With the index recorded, `setIndex()` returns to the right place however many key presses a turn needs. The price is that the tests do not pin the number of steps per edit, which I accept because the subject is whether the text comes back.

The helper `expectUndoAndRedo()` takes a list of moments, oldest first. It walks from the newest to the oldest and compares the part at each stop, then walks forward again with the same comparison. It also expects the step numbers to rise from one moment to the next. Without that condition, an edit that bypassed the history would leave two moments with the same index, and the failure would appear only as a confusing mismatch of parts. The walk ends at the newest moment, so a test can carry on with the text as it was.

For the rotation list I add a test that turns a new text to "Up", "Upside", "None" and "Down" and records a moment after each. Take the turn from "Upside" to "None", where the angle goes from 180 to 0. The present test stops once it reads 0. The new one goes back to the index recorded after "Upside" and expects the part with 180 and the size it had there, then comes forward to 0 again. Ending on "Down" also reaches 270 through the list, and I check that angle directly.

Typing needs more care. The existing test types 28 characters and then clears the entry, all while the focus stays in `Field1`. The document joins the typing of one session into one step, so the typed caption and the cleared entry probably share a step, and a moment taken between them might not be reachable by undo. I therefore record only the moment right after creation and the one at the end. Today the test finishes with the caption back at "Text Placeholder" and the longer height kept. With the new line, undo must also bring back the height the text was created with, which the caption alone would not reveal.

For the styles I add a separate test instead of extending the one that checks the pending flag. Undoing and redoing can affect that flag, and I do not want the two concerns mixed. The test goes through `Fontprop2` in order and records a moment after each box. It starts from a text with all three styles off, so the forward walk should show bold, then bold with underline, then all three, and the backward walk should drop them in reverse. I call `click()` on the boxes because the subject is the history, and whether a mouse reaches a box is a different question.

The Fonts dialog has two cases. When it is cancelled, the part stays equal and `changesPending()` is still true. That combination is easy to misread as an edit, so I pin that the index of the undo stack does not move. To have that index at hand, `before` becomes a `Moment` and the existing comparison reads `before.part`, which checks exactly what it checks now.

When a font is chosen, the name, the size of 24, the italic style and the colour are all checked already. I put the undo and redo after the colour check and before the text is measured. Undo must return the part to the one held in `before`, and redo must return the chosen font, so the later expectations on `Width` and `Height` then run on the redone text. That gives them a little more weight at no cost.

I leave some things out on purpose. I do not check what the list, the entry or the boxes show after an undo, nor the state of `changesPending()` after one, because those are separate behaviours and deserve their own tests. The program itself needs no change. The only new include is `<vector>` for the list of moments, since the undo stack already comes in with the document's header.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,27 @@
 protected:
     // Looks the part up anew on each call, so it reflects the document after every edit.
     const RotatedPart& part(ElementRef element) { return *design().Rotextbox.at(element.index); }
+    // A copy of a rotated text with the place in the undo history at which it looked so.
+    struct Moment {
+        int step;
+        RotatedPart part;
+    };
+    Moment now(ElementRef element) { return {document().undoStack().index(), part(element)}; }
+    // Undoes from the last moment to the first and redoes to the last again, expecting the whole
+    // text at every moment. The moments are in the order they were taken, the last one the
+    // present. An edit may take several steps, but it must take at least one.
+    void expectUndoAndRedo(ElementRef element, const std::vector<Moment>& moments) {
+        QUndoStack& history = document().undoStack();
+        for (std::size_t i = moments.size() - 1; i > 0; --i) {
+            EXPECT_LT(moments[i - 1].step, moments[i].step) << "no step led to moment " << i;
+            history.setIndex(moments[i - 1].step);
+            EXPECT_EQ(part(element), moments[i - 1].part) << "undone to moment " << i - 1;
+        }
+        for (const Moment& moment : moments) {
+            history.setIndex(moment.step);
+            EXPECT_EQ(part(element), moment.part) << "redone to step " << moment.step;
+        }
+    }
     // Chooses an entry of the rotation list as a user does, with the keyboard.
     void rotate(const QString& entry) {
         QComboBox* list = panels->Rotatelist;
@@ -56,8 +78,23 @@
     EXPECT_EQ(part(rotated).Angle, 0);
 }
 
+TEST_F(RotatedPanelTest, EveryTurnIsUndoneAndRedone) {
+    const ElementRef rotated = create("mnuRotated"); // "Down"
+    std::vector<Moment> turns{now(rotated)};
+    // The list may pass other entries on its way to the one wanted, so a turn can be more than
+    // one step; the moments are taken only where it stops.
+    for (const char* entry : {"Up", "Upside", "None", "Down"}) {
+        rotate(entry);
+        turns.push_back(now(rotated));
+    }
+    EXPECT_EQ(part(rotated).Angle, 270);
+    // Angle and size come back together, as the whole part is compared.
+    expectUndoAndRedo(rotated, turns);
+}
+
 TEST_F(RotatedPanelTest, TypingChangesOnlyTheLengthAlongTheText) {
     const ElementRef rotated = create("mnuRotated"); // "Down"
+    const Moment created = now(rotated);
     const float width = part(rotated).Width;
     panels->Field1->setFocus();
     QTest::keyClicks(panels->Field1, "A longer caption than before");
@@ -73,6 +110,9 @@
     EXPECT_EQ(part(rotated).Caption, "Text Placeholder");
     EXPECT_EQ(part(rotated).Height, typed.Height) << "clearing keeps the size";
     EXPECT_TRUE(document().changesPending());
+    // Typing and clearing in one go may share a step, so only the text as created is a place to
+    // return to. Undo brings its height back as well.
+    expectUndoAndRedo(rotated, {created, now(rotated)});
 }
 
 TEST_F(RotatedPanelTest, StylesRestyleWithoutAChangeAndTheListNeedsARotatedText) {
@@ -92,6 +132,20 @@
     EXPECT_EQ(part(rotated).Angle, 270);
 }
 
+TEST_F(RotatedPanelTest, EveryStyleIsUndoneAndRedone) {
+    const ElementRef rotated = create("mnuRotated");
+    std::vector<Moment> styles{now(rotated)};
+    // Bold, underline and italic, each on top of the ones before it.
+    for (QCheckBox* style : panels->Fontprop2) {
+        style->click();
+        styles.push_back(now(rotated));
+    }
+    EXPECT_TRUE(part(rotated).FontBold);
+    EXPECT_TRUE(part(rotated).FontUnderline);
+    EXPECT_TRUE(part(rotated).FontItalic);
+    expectUndoAndRedo(rotated, styles);
+}
+
 TEST_F(RotatedPanelTest, TheFontsDialogSetsFontAndSizeAndAlwaysCountsAsAChange) {
     const ElementRef rotated = create("mnuRotated"); // "Down": upright
     QTest::keyClicks(panels->Field1, "Turned");
@@ -100,11 +154,12 @@
     prompts.answerColour(QColor(0, 0, 160));
     QTest::mouseClick(panels->Command2, Qt::LeftButton);
     document().markUnchanged();
-    const RotatedPart before = part(rotated);
+    const Moment before = now(rotated);
     // Even a cancelled Fonts dialog leaves a change pending, hides the handles and returns the
-    // focus to the sink, while the part itself stays equal.
+    // focus to the sink, while the part itself stays equal and there is nothing new to undo.
     QTest::mouseClick(panels->Fontbutton2, Qt::LeftButton); // cancelled
-    EXPECT_EQ(part(rotated), before);
+    EXPECT_EQ(part(rotated), before.part);
+    EXPECT_EQ(document().undoStack().index(), before.step);
     EXPECT_TRUE(document().changesPending());
     EXPECT_FALSE(visible(selection->handle(0)));
     EXPECT_EQ(QApplication::focusWidget(), editor->keyboardSink());
@@ -120,6 +175,8 @@
     EXPECT_TRUE(panels->Fontprop2[2]->isChecked());
     // QColor(0, 0, 160) stored as BGR puts blue 160 (0xA0) in the high byte: 0xA00000.
     EXPECT_EQ(part(rotated).ForeColor, 0xA00000) << "the last colour chosen, as BGR";
+    // Ends on the chosen font again, so the size below is that of the redone text.
+    expectUndoAndRedo(rotated, {before, now(rotated)});
     const QSizeF text = RotatedTextControl::textSize(part(rotated));
     EXPECT_FLOAT_EQ(part(rotated).Width, float(text.height()));
     EXPECT_FLOAT_EQ(part(rotated).Height, float(text.width()));
